The randomized hand mask test in tests/rules/hand_mask_test.cpp only deals complete boards, and it always gives Stud and Razz players their seventh card in their own place. A mask that goes wrong on the flop, on the turn, or when the seventh card is a community card would therefore pass the random deals. The Stud checks also never count the marked cards. Please cover these situations with the same strictness as full boards, in random deals and in fixed cases with exact masks. Clients highlight winning cards from these strings, so an extra or misplaced mark is visible to players.

The randomized test is the strongest check in this file, because it does not depend on anybody choosing a good example. It deals cards, asks for a value, asks for the mask of that value, and evaluates the marked cards alone. If the mask is right, the second evaluation returns the same number. The weakness is in which layouts it deals, and in how much it asserts for Stud.

For Hold'em it deals seven cards and passes the first five as the board, so every board place holds a real card. For Omaha it deals five plus n cards and does the same. The evaluator treats code 0 as an absent card and supports partial boards by design, and the mask has to keep its length and its positions when places are empty. The random deals never exercise that.

For Stud and Razz, the random deals put five empty places in front of the seven cards. The contract of StudHandMask has a second form: a seventh-street card dealt as a community card sits on board position 5, and the seventh card is then passed either as 0 or as the same code. RazzHandMask uses the same layout. Random deals should cover this form for high, low and Razz values, since the card moves to another position in the string.

There is also a gap in the Stud assertions themselves. The comment says that only the value is checked for Stud high, not the count of marked cards, and the low check has the same shape. Take 2c 2d 3h 3s 4d 4c 5h, whose high value is 0x344335, fours and threes with a five. If a mask marked those five cards and also 2c, the six marked cards would still evaluate to 0x344335, and the present assertion would pass. With a count of five required, the same mask fails because six cards are marked.

I want to extend the existing property rather than invent a second one. For Hold'em and Omaha, the natural way is to take each random deal and look at it on the flop, on the turn and on the complete board. A small helper, BoardCutTo, copies the laid-out cards and replaces the later board places with kNoCard. The hole cards keep their positions, so the result still lines up with the mask character by character.

The alternative is a separate randomized test for partial boards. That would repeat the evaluation and the assertions almost word for word, and the two copies could drift apart. A loop over 3, 4 and 5 dealt board cards keeps one set of assertions. The pass with 5 leaves the deal untouched, so the full-board check stays exactly as strict as it is today.

The count of five holds on all three streets. On the flop a Hold'em player has three board cards and two hole cards, so all five play; on the turn five of six play. In Omaha a hand is always three board cards and two hole cards. A combination that included an empty board place would leave zero rank digits in a high value, and could not give five low ranks, so it can never match the best value. The counts of 3 and 2 therefore remain correct on the flop and the turn.

I deliberately start the loop at the flop. Before it there are fewer than five cards in Hold'em, so a fixed count of five would be wrong there. The table already has a pre-flop case with Ac 5s and the mask 0000011, and that is the better form for it.

For the community card I add two helpers. SevenCardValue picks the Stud high, Stud low or Razz value, and CommunityMask places the seventh card on the fifth board place and requests the mask in both permitted forms. It expects the two strings to be equal and returns one of them. That equality matters: if a duplicate code in the seventh place were marked a second time, the caller would see one card highlighted twice.

The random Stud block can then reuse its own deal. The value of the seven cards does not depend on where the last one lies, so I move that card in laid from index 11 to index 4 and run the three kinds of value over it. A deal without a qualifying low yields kNoLow and is skipped, just as the present low check does. The Razz result has to be evaluated with RazzValueOf, because it uses the high layout with ace as 1 and cannot be told apart from a high value by its number.

Random deals prove consistency but do not pin positions, so fixed cases are still needed. On the turn, Kc Kd 7h 3s with 7s 2c in hand is kings and sevens with a three as the kicker, value 0x3DD773, and the mask must be 1111010. The fifth board place is empty and stays 0, and the 2c stays 0 because the board has the better kicker. If that board is cut to the flop, the 2c does play and the mask becomes 1110011.

For the community layout, the six own cards 5c 6d 7h 8s 2c Kd with 9h as the shared card make a nine-high straight. The mask must be 000011111000: the fifth board place, then the first four own cards, and nothing in the last place. I also want a shared card that does not play, a flush, a low and a Razz hand with an unavoidable pair, so that both mask functions are pinned.

I avoid one kind of fixed case here. When the community card has the same rank as an own card and only one of them is needed, the documentation does not say which is marked in Stud. The random property accepts either choice, since both evaluate to the same value, so I keep the exact strings to hands where the role of the community card is unambiguous.

The extra work is moderate: two more streets for each Hold'em and Omaha deal, and three more values for each seven-card deal, with the deal count per build type left alone. Printing the number of dealt board cards on failure tells the reader which street broke. The description at the top of the file has to change as well, because it currently names only Hold'em, Razz and Omaha as having their marked cards counted.

@@ -3,8 +3,9 @@
  * make up a given hand value. Fixed cases pin the layout for each game: in Hold'em the board comes
  * first and then the hole cards, in Omaha it is board then hole, and in Stud and Razz there are
  * five board places before the seven cards. A randomized test then builds many deals. It checks
- * that the marked cards alone evaluate back to the same value, and that Hold'em, Razz and Omaha
- * masks mark the right number of cards.
+ * that the marked cards alone evaluate back to the same value and that there are five of them, on
+ * the flop and the turn as well as on the full board, and in Stud and Razz also with the seventh
+ * card dealt as a community card.
  */
 #include "rules/hand_mask.h"
 
@@ -42,6 +43,13 @@
 template <std::size_t N>
 std::span<const Card, N> First(const std::vector<Card>& c, std::size_t offset = 0) {
   return std::span<const Card, N>(c.data() + offset, N);
+}
+
+// Copies a board-first layout with only the first dealt board cards kept, 3 for the flop and 4 for
+// the turn. The later board places become kNoCard, and the hole cards keep their places.
+std::vector<Card> BoardCutTo(std::vector<Card> cards, int dealt) {
+  std::fill(cards.begin() + dealt, cards.begin() + 5, kNoCard);
+  return cards;
 }
 
 TEST(HandMask, HoldemRules) {
@@ -65,6 +73,10 @@
       {"pair with kickers", "2c 7d 9s Jh Kd Kc 3h", false, "0111110"},
       {"trips with kickers", "2c 7d 7s Jh Kd 7c 3h", false, "0111110"},
       {"nothing before the flop", "-- -- -- -- -- Ac 5s", false, "0000011"},
+      {"flop: all five cards play", "Kc Kd 7h -- -- 7s 2c", false, "1110011"},
+      {"turn: the better kicker is on the board", "Kc Kd 7h 3s -- 7s 2c", false, "1111010"},
+      {"flush on the turn", "2h 6h Jd 9h -- Kh Ah", false, "1101011"},
+      {"6+ ace-low straight on the flop", "9c 8d 7h -- -- 6s As", true, "1110011"},
   };
   for (const auto& c : cases) {
     const auto cards = Cards(c.cards);
@@ -92,6 +104,9 @@
       {"low with the ace paired on board", "Ad 4c 5h Qs Jc Ah 2s 3c Kd", true, "111000110"},
       {"board quads play as trips", "9c 9d 9h 9s 2c Ac Kd 7s 6s", false, "111001100"},
       {"flush from two suited hole cards", "2h 5h 9h Jh Kc Ah 3h Qs 4d", false, "011101100"},
+      {"low on the flop", "5c 6d 7h -- -- Ac 2d 3h 4s", true, "111001100"},
+      {"flush on the flop", "2h 5h 9h -- -- Ah 3h Qs 4d", false, "111001100"},
+      {"two pairs on the turn", "Kc 7d 2h 9s -- Kd 9c 4h 3s", false, "110101100"},
   };
   for (const auto& c : cases) {
     const auto cards = Cards(c.cards);
@@ -105,6 +120,27 @@
   const auto cards = Cards("9c Td Jh Qs Kd Ac 2d 3h 4s");
   // The value kNoLow gives an all-zero mask.
   EXPECT_EQ(OmahaHandMask(First<5>(cards), std::span<const Card>(cards.data() + 5, 4), kNoLow), "000000000");
+}
+
+// The three kinds of value that the twelve-character masks are made for.
+enum class SevenCardKind { kStudHigh, kStudLow, kRazz };
+
+HandValue SevenCardValue(SevenCardKind kind, std::span<const Card, 7> cards) {
+  if (kind == SevenCardKind::kRazz) return RazzValue(cards, true);
+  return kind == SevenCardKind::kStudLow ? StudLowValue(cards) : StudValue(cards, true);
+}
+
+// The mask of a deal whose seventh card is a community card and so lies on the fifth board place.
+// The seventh card may then be passed as kNoCard or as the same card again; both must give the same
+// mask.
+std::string CommunityMask(SevenCardKind kind, std::span<const Card, 7> cards, HandValue value) {
+  const auto maskFor = kind == SevenCardKind::kRazz ? RazzHandMask : StudHandMask;
+  const std::array<Card, 5> board = {0, 0, 0, 0, cards[6]};
+  std::array<Card, 7> six{};
+  std::copy(cards.begin(), cards.begin() + 6, six.begin());
+  const std::string mask = maskFor(board, six, value);
+  EXPECT_EQ(maskFor(board, cards, value), mask);
+  return mask;
 }
 
 TEST(HandMask, StudAndRazzLayout) {
@@ -141,6 +177,29 @@
   }
 }
 
+TEST(HandMask, CommunityCardTakesTheFifthBoardPlace) {
+  using Kind = SevenCardKind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* cards;  // six own cards, then the community card
+    const char* expected;
+  };
+  // The last character belongs to the player's own seventh place, which is never marked here.
+  const Case cases[] = {
+      {"straight", Kind::kStudHigh, "5c 6d 7h 8s 2c Kd 9h", "000011111000"},
+      {"flush", Kind::kStudHigh, "Kd 2h 6h Kc 9h Jh Ah", "000010110110"},
+      {"community card that does not play", Kind::kStudHigh, "Ac Ad Kh Ks Qc Jd 3h", "000001111100"},
+      {"low", Kind::kStudLow, "Ac Kh 2d 7s 6c Qc 5h", "000011011100"},
+      {"razz with a pair", Kind::kRazz, "2c 2d 3h 3s 4d 4c 5h", "000011110100"},
+  };
+  for (const auto& c : cases) {
+    const auto seven = Cards(c.cards);
+    const auto cards = First<7>(seven);
+    EXPECT_EQ(CommunityMask(c.kind, cards, SevenCardValue(c.kind, cards)), c.expected) << c.name;
+  }
+}
+
 // Over random deals: a mask marks as many cards as the hand uses, and the
 // marked cards alone evaluate to the same value.
 class Deals {
@@ -176,13 +235,16 @@
   for (int i = 0; i < kDeals; ++i) {
     for (bool sixPlus : {false, true}) {
       const auto c = deals.Deal(7, sixPlus ? 6 : 2);
-      const auto board = First<5>(c);
-      const auto hole = First<2>(c, 5);
-      const HandValue v = HoldemValue(board, hole, sixPlus);
-      const auto marked = Marked(c, HoldemHandMask(board, hole, v, sixPlus));
-      // A Hold'em mask always marks exactly five of the seven cards.
-      ASSERT_EQ(marked.size(), 5u);
-      ASSERT_EQ(HighValueOf(marked, sixPlus), v);
+      for (int dealt : {3, 4, 5}) {
+        const auto laid = BoardCutTo(c, dealt);
+        const auto board = First<5>(laid);
+        const auto hole = First<2>(laid, 5);
+        const HandValue v = HoldemValue(board, hole, sixPlus);
+        const auto marked = Marked(laid, HoldemHandMask(board, hole, v, sixPlus));
+        // From the flop on, a Hold'em mask always marks exactly five cards.
+        ASSERT_EQ(marked.size(), 5u) << dealt;
+        ASSERT_EQ(HighValueOf(marked, sixPlus), v) << dealt;
+      }
     }
     {
       const auto c = deals.Deal(7);
@@ -193,8 +255,9 @@
       std::vector<Card> laid(5, kNoCard);
       laid.insert(laid.end(), c.begin(), c.end());
       const HandValue high = StudValue(cards, true);
-      // Only the value is checked for Stud high, not the count of marked cards.
-      ASSERT_EQ(HighValueOf(Marked(laid, StudHandMask(board, cards, high))), high);
+      const auto highCards = Marked(laid, StudHandMask(board, cards, high));
+      ASSERT_EQ(highCards.size(), 5u);
+      ASSERT_EQ(HighValueOf(highCards), high);
       const HandValue razz = RazzValue(cards, true);
       const auto razzCards = Marked(laid, RazzHandMask(board, cards, razz));
       ASSERT_EQ(razzCards.size(), 5u);
@@ -203,24 +266,41 @@
       // Most seven-card deals can have no qualifying low, so the low mask is checked only when one
       // exists.
       if (low != kNoLow) {
-        ASSERT_EQ(LowValueOf(Marked(laid, StudHandMask(board, cards, low))), low);
+        const auto lowCards = Marked(laid, StudHandMask(board, cards, low));
+        ASSERT_EQ(lowCards.size(), 5u);
+        ASSERT_EQ(LowValueOf(lowCards), low);
+      }
+      // The same seven cards again, with the seventh dealt as a community card: it moves to the
+      // fifth board place and leaves the last place empty, while the values stay the same.
+      laid[4] = c[6];
+      laid[11] = kNoCard;
+      for (const auto kind : {SevenCardKind::kStudHigh, SevenCardKind::kStudLow, SevenCardKind::kRazz}) {
+        const HandValue v = SevenCardValue(kind, cards);
+        if (v == kNoLow) continue;
+        const auto marked = Marked(laid, CommunityMask(kind, cards, v));
+        ASSERT_EQ(marked.size(), 5u);
+        const HandValue highOrLow = IsLowValue(v) ? LowValueOf(marked) : HighValueOf(marked);
+        ASSERT_EQ(kind == SevenCardKind::kRazz ? RazzValueOf(marked) : highOrLow, v);
       }
     }
     for (int n : {4, 5, 6}) {
       const auto c = deals.Deal(5 + n);
-      const auto board = First<5>(c);
       const std::span<const Card> hole(c.data() + 5, n);
-      for (HandValue v : {OmahaValue(board, hole), OmahaLowValue(board, hole)}) {
-        if (v == kNoLow) continue;
-        const std::string mask = OmahaHandMask(board, hole, v);
-        // An Omaha hand must use exactly three board cards and two hole cards, whether there are
-        // 4, 5 or 6 hole cards.
-        ASSERT_EQ(std::count(mask.begin(), mask.begin() + 5, '1'), 3) << mask;
-        ASSERT_EQ(std::count(mask.begin() + 5, mask.end(), '1'), 2) << mask;
-        const auto five = Marked(c, mask);
-        // The five marked cards are evaluated as a low or a high hand, to match the kind of value
-        // v is.
-        ASSERT_EQ(IsLowValue(v) ? LowValueOf(five) : HighValueOf(five), v) << mask;
+      for (int dealt : {3, 4, 5}) {
+        const auto laid = BoardCutTo(c, dealt);
+        const auto board = First<5>(laid);
+        for (HandValue v : {OmahaValue(board, hole), OmahaLowValue(board, hole)}) {
+          if (v == kNoLow) continue;
+          const std::string mask = OmahaHandMask(board, hole, v);
+          // An Omaha hand must use exactly three board cards and two hole cards, whether there are
+          // 4, 5 or 6 hole cards and whether or not the board is complete.
+          ASSERT_EQ(std::count(mask.begin(), mask.begin() + 5, '1'), 3) << mask;
+          ASSERT_EQ(std::count(mask.begin() + 5, mask.end(), '1'), 2) << mask;
+          const auto five = Marked(laid, mask);
+          // The five marked cards are evaluated as a low or a high hand, to match the kind of value
+          // v is.
+          ASSERT_EQ(IsLowValue(v) ? LowValueOf(five) : HighValueOf(five), v) << mask;
+        }
       }
     }
   }
